Starting a race and adding a player both clear the old round first and fill in the new one afterwards. If a route seed draw or an allocation throws in between, the session is left with a half-built round: a raised race id, a lost countdown or result, and perhaps a route for one slot only. A race start or a join that throws should leave the round exactly as it was, and a countdown whose start throws should still be able to start on a later update. Successful starts and joins, and plain refusals, must give the same results as today.

StartRace looks up the course, returns false if there is none, and then calls ResetRound. After that it writes the course id and route length and draws a seed for each slot's route. Its comment says the lookup comes first so that a failure changes nothing. That holds for an unknown course, but not for the steps that follow the reset.

Those later steps can fail. RandomDeviceSeed constructs a std::random_device and reads from it, and the standard allows both operations to throw. A seed source passed in by the caller is an arbitrary std::function, so it can throw as well. Assigning the course id and building the route vectors allocate memory, which adds std::bad_alloc. All of this happens once the old round has already been cleared.

Take a session in Countdown with raceId 7, countdownEndMs 5000 and a five-section course chosen by slot 0. Update runs at 5010, the first seed draw succeeds and the second one throws. Today the snapshot then has raceId 8, phase Lobby and countdownEndMs 0. The course id is filled in and routeLength is 5, routes[0] has five entries and routes[1] is empty. No successful transition produces that combination, and the countdown is gone although nobody cancelled it.

AddPlayer has the same ordering in a milder form. It calls ResetRound once it has found a free slot, and then copies the name into the record. A name may be up to 32 bytes long, which can exceed a string's inline buffer, so the copy may allocate. If it throws after a race with raceId 3 and winner 1, the session is left at raceId 4 with winner 0, and nobody has joined. The comment there already promises that a refused join keeps the last result, and a join that throws should keep it too.

The cause is the same in both functions: the live snapshot serves as the workspace for the next round. I want to build the next snapshot completely as a local value and move it into snapshot_ only when nothing is left that can throw. RaceSnapshot consists of strings, vectors, arrays and plain numbers, so its move assignment does not throw. Everything risky therefore happens before the first change to the session.

For that I need a definition of a new round that works on a value rather than on the member. NextRound takes a RaceSnapshot by value and returns the one that follows it. StartRace and AddPlayer pass snapshot_ as a copy, so the live one stays intact while they work. ResetRound passes it with std::move, because it wants to replace the live one directly. One definition then serves all three, and they cannot drift apart on what a clean round means.

NextRound names what survives instead of what is cleared. It keeps the rules apart from courseId and routeLength, keeps serverTimeMs, and raises raceId by one. For each player, CarryOver keeps name, present, wins, losses and selectedCourse. The remaining fields take their declared defaults, which are the values ResetRound assigns today: Lobby, winner 0, RaceEndReason::None, empty routes, zero times and cleared progress. A per-round field added to the records later is then reset without anybody having to remember it here.

ResetRound also has to remain safe to call where no exception is expected, since RemovePlayer uses it as its clean slate too. At present it only clears and assigns, so it cannot fail. If it copied the snapshot, it would gain an allocation and could throw in the middle of a removal. Moving the strings through NextRound avoids that, and I want a comment to say so, because the difference between the copying and the moving call is easy to lose in a later cleanup.

I considered a smaller remedy: draw the routes and copy the course id into locals, call ResetRound, and then move the locals in. It would work, but the start would still be split into a part before the reset and a part after it, and any new step would have to be put on the right side by hand. Catching the exception and restoring a saved snapshot is worse, because the dropped events and used trap ids would need restoring as well. With a finished value in hand, the only question is when to install it.

Installing takes two statements: ResetRound, which clears the old race's events and trap ids and sets nextEventId_ back to 1, and then the move into snapshot_. ResetRound computes a round that is overwritten at once, which is slightly redundant. Factoring the event cleanup into another member would mean changing the class declaration, and the cost here is a few moves per race start or join. The race id still rises by exactly one, because both computations count up from the same raceId.

In the countdown example, the new order lets the second draw throw while the next round is still a local. The snapshot keeps raceId 7, phase Countdown and countdownEndMs 5000, and the exception still reaches the caller of Update as it does now. At the next update the condition now >= countdownEndMs is true again, so the start is attempted once more. In the join example, raceId 3 and winner 1 stay in place. I do not want to swallow the exception, since whether to retry or give up is the owner's decision.

Successful paths must not change. The seeds are still drawn once per slot, slot 0 first, and each goes straight into BuildRoute, so a fixed seed source yields the same routes as before. AddPlayer still takes the first free slot and returns its index. StartRace still returns false before touching anything when slot 0's choice is no known course, and it sets loadingStartMs_ only after the new race is installed.

A test should use a seed source that returns a value on the first draw and throws on the second. It should compare the whole snapshot before and after a throwing StartRace, which the defaulted equality on RaceSnapshot makes easy. A second case should run the countdown out through Update, expect the throw, then let the source succeed and expect Loading with raceId raised by one. A third should check ResetRound after a played race, covering both what survives and what returns to its default.

The comments need care as well. The description at the top says the session moves by changing a single snapshot in place, which will no longer be true of joins and race starts, so it has to say which transitions prepare their result first. The StartRace comment that the course id must be written after the reset also loses its reason. At the call in Update, a short remark should explain why a throwing start leaves the countdown usable, since that is not obvious from the condition alone.

@@ -1,5 +1,7 @@
 /*
- * Moves one race session through its phases by changing a single snapshot in place. Update turns a
+ * Moves one race session through its phases. A join and a race start prepare the next snapshot aside
+ * and then move it in, so a throw on the way leaves the round as it was; the other transitions
+ * change the snapshot in place and have no step that is expected to throw. Update turns a
  * finished countdown into StartRace and an overlong load or race into Aborted, while EndRace
  * closes a race as Finished. AddPlayer, StartRace and RemovePlayer share ResetRound as their clean
  * slate. Course choices survive that reset and are wiped separately by ClearSelections.
@@ -15,6 +17,45 @@
 
 namespace Engine::Multiplayer {
 namespace {
+
+// What a player keeps from one round to the next. The flags, the progress and the finish time belong
+// to a single round; they are left out here and so start at their defaults.
+PlayerRecord CarryOver(PlayerRecord&& last) {
+    PlayerRecord next;
+    next.name = std::move(last.name);
+    next.present = last.present;
+    next.wins = last.wins;
+    next.losses = last.losses;
+    next.selectedCourse = std::move(last.selectedCourse);
+    return next;
+}
+
+// The empty round that follows `last`, in the Lobby phase. Only what survives is named; the rest
+// starts at its default. Pass a copy to prepare a round while the live one stays intact, or move the
+// live one in to replace it without allocating.
+RaceSnapshot NextRound(RaceSnapshot last) {
+    RaceSnapshot next;
+    next.rules = std::move(last.rules);
+    next.rules.courseId.clear();
+    next.rules.routeLength = 0;
+    next.raceId = last.raceId + 1;
+    next.serverTimeMs = last.serverTimeMs;
+    for (std::size_t slot = 0; slot < next.players.size(); ++slot)
+        next.players[slot] = CarryOver(std::move(last.players[slot]));
+    return next;
+}
+
+// The round that follows `last` as a race on the course, ready to load. The seeds are drawn in slot
+// order, one per slot. Throws what the seed source throws.
+RaceSnapshot PrepareRace(const RaceSnapshot& last, const Course& course, const RouteSeedSource& seeds) {
+    RaceSnapshot next = NextRound(last);
+    next.rules.courseId = course.id;
+    next.rules.routeLength = course.length;
+    for (std::vector<std::uint8_t>& route : next.routes)
+        route = BuildRoute(course, seeds());
+    next.phase = RacePhase::Loading;
+    return next;
+}
 
 std::uint32_t RandomDeviceSeed() {
     std::random_device device;
@@ -44,13 +85,16 @@
     if (phase != RacePhase::Lobby && phase != RacePhase::Finished && phase != RacePhase::Aborted)
         return std::nullopt;
     for (std::uint8_t slot = 0; slot < SlotsInUse(); ++slot) {
-        PlayerRecord& player = snapshot_.players[slot];
-        if (player.present)
+        if (snapshot_.players[slot].present)
             continue;
-        // Runs only once a free slot is found, so a refused join leaves the last result in place.
-        ResetRound();
+        // Runs only once a free slot is found, so a refused join leaves the last result in place. So
+        // does a join that throws, because the new round is complete before the old one goes.
+        RaceSnapshot next = NextRound(snapshot_);
+        PlayerRecord& player = next.players[slot];
         player.name = name;
         player.present = true;
+        ResetRound();
+        snapshot_ = std::move(next);
         return slot;
     }
     return std::nullopt;
@@ -93,6 +137,7 @@
             ClearSelections();
         }
     } else if (snapshot_.phase == RacePhase::Countdown && now >= snapshot_.countdownEndMs) {
+        // If this throws, the countdown stays in place past its end, and the next update tries again.
         StartRace(now);
     }
     if (mode_ == RaceMode::Networked && snapshot_.phase == RacePhase::Racing &&
@@ -110,25 +155,9 @@
 }
 
 void RaceState::ResetRound() {
-    // The new id makes a RaceTracker that follows the old race treat it as over.
-    ++snapshot_.raceId;
-    snapshot_.phase = RacePhase::Lobby;
-    snapshot_.winner = 0;
-    snapshot_.endReason = RaceEndReason::None;
-    snapshot_.rules.courseId.clear();
-    snapshot_.rules.routeLength = 0;
-    for (std::vector<std::uint8_t>& route : snapshot_.routes)
-        route.clear();
-    snapshot_.countdownEndMs = 0;
-    snapshot_.raceStartMs = 0;
-    for (PlayerRecord& player : snapshot_.players) {
-        player.loaded = false;
-        player.finished = false;
-        player.forfeited = false;
-        player.checkpoint = 0;
-        player.sectionProgress = 0;
-        player.finishTimeMs = 0;
-    }
+    // The new id makes a RaceTracker that follows the old race treat it as over. The snapshot is
+    // moved, not copied: callers rely on the reset not throwing.
+    snapshot_ = NextRound(std::move(snapshot_));
     for (std::vector<std::uint32_t>& used : usedTrapIds_)
         used.clear();
     DropEvents();
@@ -136,17 +165,16 @@
 }
 
 bool RaceState::StartRace(std::uint64_t now) {
-    // Looked up before the reset, so that a failure changes nothing. The course id and length must
-    // be written after it, since ResetRound clears both.
+    // The whole race is prepared before the reset, so that a failure changes nothing, be it an
+    // unknown course or a seed source that throws.
     const Course* course = FindCourse(snapshot_.players[0].selectedCourse);
     if (!course)
         return false;
+    RaceSnapshot next = PrepareRace(snapshot_, *course, seeds_);
+    // The reset drops the old race's events and trap ids. `next` already carries the same new race
+    // id, since both count up from the old one.
     ResetRound();
-    snapshot_.rules.courseId = course->id;
-    snapshot_.rules.routeLength = course->length;
-    for (std::vector<std::uint8_t>& route : snapshot_.routes)
-        route = BuildRoute(*course, seeds_());
-    snapshot_.phase = RacePhase::Loading;
+    snapshot_ = std::move(next);
     loadingStartMs_ = now;
     return true;
 }
